In the closing-wait test, the two ways of ending the wait are a bare boolean tested deep inside the answer lambda, and a failure is traced only by that boolean. State the two endings up front, each with a readable name in the trace, and leave the checks unchanged.

The loop runs over `parBouton` with the values true and false, and `SCOPED_TRACE(parBouton)` puts that value in the failure output. What the boolean means is only settled much further down, inside the lambda given to the answerer, where an `if`/`else` either clicks `BtnInterrompre()` or hides the window. A reader has to join the two places to know what an iteration does, and a failure labelled "false" says nothing about hiding unless one goes back to the branch.

I replace the boolean with a small local table, `fins`, where each entry has a name and the action that ends the wait. The answer then notes `boutonActif` and calls `fin.terminer(*fiche)`, with no branch left in it. Keeping the boolean and only tracing a ternary text would improve the label, but it would test the same flag in two places. Splitting the body into two tests would repeat the whole setup. The actions capture nothing, since the window is passed to them, so a plain function pointer is enough and `std::function` is not needed.

The order inside the answer matters. `boutonActif` has to be read before the wait ends, so the call to `terminer` stays after that assignment. The action must also still run from the wait's loop, so it is called inside the lambda and not from the loop body. `fin` is captured by reference, like `fiche`, and it refers to an element of an array declared outside the loop, so it is valid whenever the answer runs.

For the first iteration, the present lines trace "true" and click the button with `Qt::LeftButton`; the new lines trace "bouton" and make the same click. For the second, the present lines trace "false" and call `fiche->hide()`; the new lines trace "masquage" and hide the same window. The button case still comes first. No expectation changes, so the test pins down what it did before, and only the trace text differs.

@@ -55,8 +55,16 @@
     // enabled again.
     QWidget autre;
     autre.show();
-    for (const bool parBouton : {true, false}) {
-        SCOPED_TRACE(parBouton);
+    // The two ways a person ends the wait; each is run from the wait's own loop.
+    const struct {
+        const char* nom;
+        void (*terminer)(TFichePatience&);
+    } fins[] = {
+        {"bouton", [](TFichePatience& f) { QTest::mouseClick(f.BtnInterrompre(), Qt::LeftButton); }},
+        {"masquage", [](TFichePatience& f) { f.hide(); }},
+    };
+    for (const auto& fin : fins) {
+        SCOPED_TRACE(fin.nom);
         std::unique_ptr<TFichePatience> fiche(
             CreerFichePatience(nullptr, QString(), QStringLiteral("Message"), false, false, true, false));
         bool boutonActif = false;
@@ -67,10 +75,7 @@
                                                // not interruptible. It can no longer be read this
                                                // way once the wait is over.
                                                boutonActif = fiche->BtnInterrompre()->isEnabled();
-                                               if (parBouton)
-                                                   QTest::mouseClick(fiche->BtnInterrompre(), Qt::LeftButton);
-                                               else
-                                                   fiche->hide();
+                                               fin.terminer(*fiche);
                                            }},
                                            5000, [&](QWidget* w) { return w == fiche.get(); });
         // The window is shown and the answer already in place before AttendreFermeture, which
